Appending a dimension and appending a level mark follow the same rule, but the rule is written out twice: treat a negative counter as an empty list, use the slot after the last valid record, and grow the vector only if that slot is missing. The two copies also move their counters at different moments, and UltQuota already points at the new slot before the record is built and stored. The rule should be stated once and serve both lists, with each counter updated only after its record is in place. Stored records, indices and return values must stay as they are.

AggiungiQuota and AggiungiQuotaLivello do the same job on two lists. Each clamps its counter, casts it to std::size_t, resizes the vector when its size is not greater than the index, and assigns the record. The real difference is the meaning of the counter: UltQuota is the index of the last valid dimension, with -1 for none, while NumQuoteLivello is a count, with 0 for none. That difference hides the fact that the rest is identical, so anyone changing how a slot is chosen has to find and adjust both bodies.

The order of the steps differs too. AggiungiQuota assigns UltQuota first, then resizes, then calls TestoQuota and QuotaScritta. If an allocation throws in between, UltQuota already names a slot that holds no new dimension, and possibly a slot that the vector does not have. AggiungiQuotaLivello increments NumQuoteLivello last, which is the safer order, although it writes the clamped value back at the start. I want both functions to touch the counter once, after the record is stored.

I put the shared steps in a file-local template, Accoda, which takes the vector, the number of valid records and the finished record, and returns the index where the record went. I pass a count because the slot after the valid records is then simply std::max(valide, 0), and both callers can supply it easily: UltQuota + 1 for dimensions and NumQuoteLivello unchanged for level marks. The returned index is exactly the new UltQuota, and NumQuoteLivello is that index plus one. The conversion between index and count therefore stays in the two functions that own the counters.

I considered push_back and rejected it. The vectors can hold more elements than the counter declares valid: an empty project starts with one default record in Quote while UltQuota is -1. In that state push_back would put the first dimension at index 1 and leave the default record at index 0. Passing the counter by reference would not help either, because the template would then need to know whether it had received an index or a count.

Take that empty project, with Quote of size 1 and UltQuota at -1. Today UltQuota becomes 0, the size check finds that index 0 exists, and the dimension overwrites the default record. With Accoda, valide is 0, the index is 0, there is no resize, and the returned 0 becomes UltQuota. With UltQuota at -5, today's clamp gives index 0; in the new form valide is -4, std::max raises it to 0, and the dimension again lands at index 0. For level marks, take NumQuoteLivello at 3 and three elements in the vector: both forms resize to 4, write index 3 and leave the count at 4.

The length check stays ahead of everything, including its negated comparison, so a line of 0.009 cm or less, or one with a NaN length, still returns false before any list or counter is touched. The dimension is now built into a local Quota before the vector grows, and moved into its slot. TestoQuota and QuotaScritta receive the same values as before.

Building the record first has a small benefit for level marks as well. The parameter livello is a reference, and if a caller passed an element of the same QuoteLivello, today's resize could free its storage before QuotaLivelloScritta reads it. As an argument to Accoda, the converted record exists before the resize runs. I know of no caller that does this; the automatic dimensioning passes a temporary.

The template needs std::move and names std::vector directly, so I include utility and vector. No signature changes, so callers are unaffected. Tests should pin down the first append into the default record, an append from a counter well below its empty value, an append that reuses a spare slot without changing the vector size, and one that has to grow the vector. Each case is worth checking on both lists, since the two now share the same code.

@@ -14,17 +14,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stores record in the slot after the first valide ones, growing the list
+// only when it has no such slot, and returns the index of that slot. The
+// caller updates its own counter from it, once the record is in place.
+// A negative valide counts as 0: with UltQuota at -5 the dimension goes to
+// index 0.
+template <typename Record>
+[[nodiscard]] int Accoda(std::vector<Record>& lista, int valide, Record record) {
+    const int nuovo = std::max(valide, 0);
+    const auto indice = static_cast<std::size_t>(nuovo);
+    if (lista.size() <= indice) lista.resize(indice + 1);
+    lista[indice] = std::move(record);
+    return nuovo;
+}
+
+}  // namespace
 
 bool AggiungiQuota(ProgettoParete& progetto, const FormatoQuote& formato, Punto fine1,
                    Punto fine2, Punto misura1, Punto misura2, int vista) {
     const float lunghezza = Distanza(fine1.X, fine1.Y, fine2.X, fine2.Y);
     // Written as a negation so that a NaN length is refused too.
     if (!(lunghezza > 0.009f)) return false;
-    // A counter below -1 counts as -1: with UltQuota at -5 the dimension goes to index 0.
-    progetto.UltQuota = std::max(progetto.UltQuota, -1) + 1;
-    const auto indice = static_cast<std::size_t>(progetto.UltQuota);
-    if (progetto.Quote.size() <= indice) progetto.Quote.resize(indice + 1);
-    progetto.Quote[indice] = QuotaScritta({.X1 = fine1.X,
+    Quota aggiunta = QuotaScritta({.X1 = fine1.X,
                                    .Y1 = fine1.Y,
                                    .X2 = fine2.X,
                                    .Y2 = fine2.Y,
@@ -34,15 +50,14 @@
                                    .YA = misura1.Y,
                                    .XB = misura2.X,
                                    .YB = misura2.Y});
+    progetto.UltQuota = Accoda(progetto.Quote, progetto.UltQuota + 1, std::move(aggiunta));
     return true;
 }
 
 void AggiungiQuotaLivello(ProgettoParete& progetto, const QuotaLivello& livello) {
-    progetto.NumQuoteLivello = std::max(progetto.NumQuoteLivello, 0);
-    const auto indice = static_cast<std::size_t>(progetto.NumQuoteLivello);
-    if (progetto.QuoteLivello.size() <= indice) progetto.QuoteLivello.resize(indice + 1);
-    progetto.QuoteLivello[indice] = QuotaLivelloScritta(livello);
-    ++progetto.NumQuoteLivello;
+    const int indice = Accoda(progetto.QuoteLivello, progetto.NumQuoteLivello,
+                              QuotaLivelloScritta(livello));
+    progetto.NumQuoteLivello = indice + 1;
 }
 
 namespace {
